Three scan tests can pass without testing anything. If the wait dialog never turns up, nobody presses its close box and nobody watches its progress bar. If the first scan ends too early, the second Ctrl+N is never pressed. The remaining checks can still hold in these situations. Each of these tests should fail when the user action or observation it depends on did not happen in time.

Three tests here depend on something that happens in the middle of a nested `press(Qt::Key_N)`: closing the wait dialog, connecting to its progress bar, or pressing Ctrl+N a second time. None of them checks that it happened. `whenWaitDialogShows` probably runs its action only if it finds the dialog visible, and a timer set for 500 ms does nothing if the command returns sooner. The edge case to handle is therefore the trigger that never fires.

The close-box test shows the problem most clearly. Suppose recognition of the two blocks ends without the dialog being seen. The last log line is still `blocksSentence(2)`, `Img_OCR/4` is still called 0 times and reading mode is on, so the present lines pass although nothing was closed. I record whether `dialog->res` is `NSOCR_ERROR_PENDING` just before `close()`. The dialog's header documents that value as meaning that the job still runs. In the situation above, `closedWhileRunning` stays false and the test fails. In the intended run the 800 ms job is still pending when the dialog is found, so the flag is true. This is stronger than noting that the lambda ran, because closing a dialog whose job has already ended would prove nothing about waiting. I take the value before `close()`, since closing may itself wait for the job and change `res`.

In the progress test, a case whose `c.bar` is empty compares equal to an untouched `values`, so it passes even if nobody ever listened to the bar. A `listening` flag set next to the connection separates "no change was shown" from "nothing was observed". I use `ASSERT_TRUE` there instead of `EXPECT_TRUE`. An action that has not run refers to `values` and `listening` of its own loop pass, and the next pass might trigger it after both are gone. Leaving the test at once avoids that.

The second-scan test expects one call of `Scan_ScanToImg` and one of `Img_OCR/1`. If the first command finishes in, say, 300 ms, both counts are 1 without any second key, and the present lines pass. A flag captured by reference would work here too, but the static `QTimer::singleShot` is bound to the window, which outlives the test body, so a late shot could write to a dead local. A local `QTimer` avoids this: it dies with the test body, and `isActive()` already tells whether it has fired. In the 300 ms example it is still active and the new check fails. With paced audio the command should easily last beyond 500 ms, so the check holds in the normal run.

I considered making `whenWaitDialogShows` itself report a dialog that never appears. The second-scan test, however, passes it an empty action and sets no job length, so its dialog may be too brief to be found, and a general failure could hit a test that does not need the dialog. Checking in the tests that rely on the trigger is more precise. The existing expectations stay as they are, and the program needs no change.

@@ -223,9 +223,16 @@
     fake().setBlocks(blocks, 2);
     fake().setJob(0, 800);
     storeScannerIndex("0");
-    whenWaitDialogShows(window.get(), [](TfmWait* dialog) { dialog->close(); });
-    clearLog();
-    press(Qt::Key_N);
+    // Without a dialog, or with one closed after the job's end, the checks below would hold as
+    // well. So the close must have come while the job was still running.
+    bool closedWhileRunning = false;
+    whenWaitDialogShows(window.get(), [&closedWhileRunning](TfmWait* dialog) {
+        closedWhileRunning = dialog->res == NSOCR_ERROR_PENDING;
+        dialog->close();
+    });
+    clearLog();
+    press(Qt::Key_N);
+    EXPECT_TRUE(closedWhileRunning);
     EXPECT_EQ(log().last(), blocksSentence(2));
     EXPECT_EQ(fake().calls("Img_OCR/4"), 0);
     EXPECT_TRUE(window->readingMode());
@@ -256,10 +263,16 @@
         // + 400 = 900 ms.
         fake().setJob(0, 100 * static_cast<int>(c.answers.size()) + 400);  // one poll a value, and time to spare
         QList<int> values;
+        bool listening = false;
         whenWaitDialogShows(window.get(), [&](TfmWait* dialog) {
             QObject::connect(dialog->progressBar(), &QProgressBar::valueChanged, [&](int v) { values.append(v); });
+            listening = true;
         });
         press(Qt::Key_N);
+        // An empty list means "the bar did not move" only if somebody listened. The test ends here
+        // otherwise: the action still waiting refers to this pass's locals, and the next pass
+        // could run it.
+        ASSERT_TRUE(listening);
         // Dropping every 0 also would drop a 0 given as an answer. No case gives one.
         values.removeAll(0);  // the bar set to 0 when the dialog shows
         EXPECT_EQ(values, c.bar);
@@ -273,12 +286,18 @@
     ScopedEnv pace("PAGEVOX_AUDIO_PACE", "1");
     start(Engine::Fake);
     storeScannerIndex("0");
-    QTimer::singleShot(500, window.get(), [this] {
+    QTimer secondKeys;
+    secondKeys.setSingleShot(true);
+    QObject::connect(&secondKeys, &QTimer::timeout, window.get(), [this] {
         press(Qt::Key_N);
         press(Qt::Key_S);  // ends the waiting sentence
     });
+    secondKeys.start(500);
     whenWaitDialogShows(window.get(), [](TfmWait*) {});
     press(Qt::Key_N);
+    // Still active, the timer has not fired: the first command ended before the second key, and
+    // the counts below would say nothing about a refusal.
+    EXPECT_FALSE(secondKeys.isActive());
     EXPECT_EQ(fake().calls("Scan_ScanToImg"), 1);
     EXPECT_EQ(fake().calls("Img_OCR/1"), 1);
 }
